When the UserDefaults tests fail on the saved defaults file or on a stored number, the output leaves out facts needed to find the cause: the file's path, its full permissions, and whether the number was stored as text or as a double. Failures there should state these, with the checks themselves unchanged.

The existence check on the defaults file is a bare ASSERT_TRUE, so on failure it reports that QFile::exists(file) is false without saying which path was tried. The sandbox home can change between tests, so the path is the first thing I would want to know. The permission check compares only the masked group and other bits with an empty QFile::Permissions, which means the owner bits never reach the output, and neither does the path.

The number loop has a similar gap. Its SCOPED_TRACE carries only row.stored.toString(), and all rows share the same two checks on the same lines. The text "nan" and a double NaN both give the trace nan, and "inf" and HUGE_VAL both give inf. Text and doubles probably take different conversion paths inside UserDefaults, so a trace that cannot tell them apart hides the most useful clue.

I keep every comparison as it is and add only context. For the permissions, I read the set once into a local, so that the value checked and the value reported are the same. I print it in hex because Qt gives owner, user, group and other one hex digit each. A file with mode 0644 fails today with only the bits 0x44 left after the mask; with the new message it also shows 0x6644 and the path. A row number in the trace would separate the rows too, but the reader would have to count table entries, whereas the type name says directly what was stored.

With the type included, the two NaN rows read as stored QString "nan" and stored double "nan". The quotes also make the spaces visible in a value such as " 42 ". The trace is built with ::testing::Message, which the already included gtest header provides, so no new include is needed. The conditions and expected values do not change, so the tests pass and fail in the same cases as before.

@@ -50,10 +50,15 @@
     EXPECT_EQ(d.stringForKey("ud.flag"), ""); // a bool is not text
 
     const QString file = Sandbox::library() + "/Preferences/defaults.json";
-    ASSERT_TRUE(QFile::exists(file));
-    EXPECT_EQ(QFile::permissions(file) &
+    ASSERT_TRUE(QFile::exists(file)) << "no defaults file at " << file.toStdString();
+    // The message gives the whole set, as the comparison keeps only group and other bits. In hex
+    // each digit stands for one class: owner, user, group, other.
+    const QFile::Permissions granted = QFile::permissions(file);
+    EXPECT_EQ(granted &
                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-              QFile::Permissions());
+              QFile::Permissions())
+        << file.toStdString() << " must not be open to group or others, but has permissions 0x"
+        << QString::number(static_cast<int>(granted), 16).toStdString();
 }
 
 TEST(UserDefaults, NewSandboxHomeGivesItsOwnValues)
@@ -104,8 +109,11 @@
     };
     auto &d = UserDefaults::standard();
     for (const Row &row : rows) {
-        // Names the stored value in a failure message, as the rows share the same two checks.
-        SCOPED_TRACE(row.stored.toString().toStdString());
+        // Names the stored value and its type in a failure message, as the rows share the same two
+        // checks. The text alone is the same for "nan" and NaN, and for "inf" and HUGE_VAL. The
+        // quotes show any spaces around the value.
+        SCOPED_TRACE(::testing::Message() << "stored " << row.stored.typeName() << " \""
+                                          << row.stored.toString().toStdString() << "\"");
         d.setObject(row.stored, "ud.number");
         EXPECT_EQ(d.integerForKey("ud.number"), row.integer);
         EXPECT_EQ(d.boolForKey("ud.number"), row.flag);
